In the issuance reports, every report that has a subreport spells out its filter values twice, once for the main report and once for the subreport. A comment warns that whoever changes a filter must change both lists. If one list is missed, the detail and its summary silently cover different stock. The expired-stock report also works out its end day separately for the work-table fill and for the template.

Please have each report state its filters in one place, and the day after the period as well. Templates, values, their order and the printed results must stay exactly as they are.

The part of `cmdOK_Click` that builds the print job repeats itself. Options 1, 4, 5, 7 and 8 each open a template with one subreport, and each writes the same filter values into two brace lists. The comment above the switch gives the reason: a subreport does not take over the values of its main report. It then asks whoever changes a filter to change both lists.

That request is the weakness. The values are passed by position as `QVariant`s, so the compiler cannot notice that the two lists disagree. If someone changed the end day in the main list of option 5 and forgot the `SUMMARY` list, the detail would cover one period and the summary below it another. Nothing in this handler would catch that, and the page would probably still look plausible.

The expired-stock branch of option 1 has a third copy of the same knowledge. Its `fill` passes `last.addDays(1)` to `sp_Inv_IssuanceReport`, while the template gets the string `dayAfter`, which is computed earlier from the same expression. Again only a comment says that the two are the same day. If they drifted apart, the work table would be filled for one range and read for another.

I want the repetition to go away without changing any value. The lists have a clear structure. The four issuance summaries and the expired report start with source, start, an end day and the scope letter. The main report then gets the location name and the period text, which the subreport does not receive. Only option 8 adds something after that, namely the target.

So I gather the window's choices in a small struct, `IssuanceChoice`, which holds the source, the name, the letter and the two dates. Its `filters` function builds the four leading values for a given end day, and its `heading` function builds the name and the period text. `dayAfter` returns a `QDate`, so that the fill can use it as a date and `filters` can format it with `usDate`.

The pairing itself belongs in one function, `withSubreport`. It takes the filters, an optional heading and optional trailing filters, and returns a `reports::TemplateCall`. The main report gets filters, heading and trailing values in that order, and the subreport gets filters and trailing values. A filter passed to it therefore reaches both reports, and the heading cannot slip into the subreport.

A simpler idea would be to write the main list and cut the first four values off it for the subreport. That fails for option 8, because its target stands after the name and the period text in the main list but directly after the letter in the subreport's list. Moving the target forward in the main list is no way out either, since the template takes its parameters by position. The separate trailing argument keeps both orders as they are.

I also consider a table with one row per `ReportOption`. The options differ too much for that to pay off: option 1 depends on `chkExpired` and may need a fill, option 8 reads another combo, and the count sheet takes dates as date values instead of text. The switch remains the clearest place for those decisions. `PrintJob` has `namedParameters` too, but subreport values are given by position, so that would not remove the second list.

The end day needs care, because the templates do not agree on it. The detailed summary of option 1 gets the last day itself, since its template adds the day, while the expired report and options 5, 7 and 8 get the day after. For this reason `issuanceSummary`, the shared helper for the templates whose subreport is `SUMMARY`, takes the end day as an argument and has no default for it. Each case still says which end it wants.

Take option 5 with source "12", location name "PHARMACY", the period 1 to 31 January 2025 and scope "A". Today the main report gets "12", "01/01/2025", "02/01/2025", "A", "PHARMACY" and "01/01/2025 to 01/31/2025", and the subreport gets the first four of these from a list of its own. With the helper, `choice.filters(choice.dayAfter())` gives those four values once. The main report gets them followed by the heading, and the subreport gets them alone, so both results are identical to today's.

Option 8 with the same inputs and target "7" is the case that tests the order. The main report must get "7" as its seventh value, after the period text, and the subreport must get "7" as its fifth, after "A". `filters + heading + trailing` and `filters + trailing` give exactly that. When no target is chosen, the existing fallback to "0" runs before the call, so "0" lands in both places as it does now.

The emergency-purchase ledger of option 4 has a different list: start, end and source, with no letter and no heading. It calls `withSubreport` directly with those three values and leaves the optional arguments empty, so main report and `InvoiceSummary` get the same three values as before. Option 9 has no subreport. It only reads its start and name from the struct, because the locals of those names are gone.

The fill needs attention as well, because it is a stored `std::function` that runs on a worker thread. It must not refer to locals of the handler. Today it captures `source`, `first` and `last` by copy, and in `expiredIssuances` it captures the whole `IssuanceChoice` by copy instead, which is equally independent. The comparison with `gstrClientName` stays in the handler and is passed in as a plain `bool`, so the helper does not read program-wide state.

Tests should pin the parameters by position, for the main report and for the subreport, for options 1, 4, 5, 7 and 8, with option 1 both with and without the expired box. A period that ends on the last day of a month is the useful input, because it separates the end day from the day after. Option 8 needs one case with a target and one without. For the expired report, a test should also check that rows on the last day of the period are still included. All of these should hold under the present code too, since nothing in the output is meant to change.

@@ -16,6 +16,63 @@
 
 using namespace modInventory;
 using reports::usDate;
+
+namespace {
+
+// The choices of the window when OK is pressed, in the forms that the templates take.
+struct IssuanceChoice {
+    QString source;
+    QString name;
+    QString letter;
+    QDate first;
+    QDate last;
+
+    QString start() const { return usDate(first); }
+    QString end() const { return usDate(last); }
+    // The period text for the reader, which always ends with the last day itself.
+    QString period() const { return start() + QStringLiteral(" to ") + end(); }
+    // Several templates and the work-table fill get the day after the period as their end: a last
+    // day of 31 January goes out as 1 February.
+    QDate dayAfter() const { return last.addDays(1); }
+
+    // The values that select the rows; `until` is the end day as the template expects it.
+    QVariantList filters(const QDate& until) const { return {source, start(), usDate(until), letter}; }
+    // The values that the main report alone gets, to print them.
+    QVariantList heading() const { return {name, period()}; }
+};
+
+// A template with one subreport. A subreport does not take over the values of its main report, so
+// it is given the filters again here, and the heading goes to the main report alone. A filter that
+// the main report takes after its heading is passed in `trailing`; it reaches both reports too.
+reports::TemplateCall withSubreport(const QString& file, const QString& subreport, const QVariantList& filters,
+                                    const QVariantList& heading = {}, const QVariantList& trailing = {})
+{
+    return {file, filters + heading + trailing, {{subreport, filters + trailing}}};
+}
+
+// The issuance summaries whose subreport is named SUMMARY. They differ in the end day they expect,
+// so each caller names it.
+reports::TemplateCall issuanceSummary(const QString& file, const IssuanceChoice& choice, const QDate& until,
+                                      const QVariantList& trailing = {})
+{
+    return withSubreport(file, QStringLiteral("SUMMARY"), choice.filters(until), choice.heading(), trailing);
+}
+
+// The expired-stock issuances: a work table is filled first, for the same days that the template
+// then reads.
+reports::PrintJob expiredIssuances(const IssuanceChoice& choice, bool unpostedOnly)
+{
+    reports::PrintJob job;
+    // The choice is captured by copy, so the stored step does not depend on the caller's locals.
+    job.fill = [choice, unpostedOnly](db::Connection& run, reports::RunProgress&) {
+        sp_Inv_IssuanceReport(run, report::sessionKey(), choice.source, choice.first, choice.dayAfter(), unpostedOnly);
+    };
+    job.report = withSubreport(QStringLiteral("rptIssuance_Expired.rpt"), QStringLiteral("IssuanceSummary"),
+                               choice.filters(choice.dayAfter()), choice.heading());
+    return job;
+}
+
+} // namespace
 
 frmIssuance::frmIssuance(QWidget* parent) : QDialog(parent), reports::ReportWindow(this)
 {
@@ -85,45 +142,24 @@
     const QDate first = dtpPeriod_0->date(), last = dtpPeriod_1->date();
     if (!reports::ReportWindow::checkPeriod(first, last, false)) return;
     line(102);
-    // Several templates get the day after the period as their end: a last day of 31 January goes
-    // out as 1 February. The period text for the reader keeps 31 January.
-    const QString start = usDate(first), end = usDate(last), dayAfter = usDate(last.addDays(1));
-    const QString name = locationName(*cboLocation);
-    const QString period = start + QStringLiteral(" to ") + end;
-    const QString letter = scope();
+    const IssuanceChoice choice{source, locationName(*cboLocation), scope(), first, last};
     reports::PrintJob job;
-    // A subreport does not take over the values of its main report, so the filters are listed
-    // again for it. The location name and the period text go to the main report alone. Whoever
-    // changes a filter must change both lists.
     switch (ReportOption) {
     case 1:
         if (chkExpired->isChecked()) {
             const bool unpostedOnly = gstrClientName == QLatin1String("GOVRT");
-            // The values are captured by copy, so the stored step does not depend on the locals of
-            // this handler. Its end date is last.addDays(1), the same day that the template gets
-            // as dayAfter.
-            job.fill = [source, first, last, unpostedOnly](db::Connection& run, reports::RunProgress&) {
-                sp_Inv_IssuanceReport(run, report::sessionKey(), source, first, last.addDays(1), unpostedOnly);
-            };
-            job.report = {QStringLiteral("rptIssuance_Expired.rpt"),
-                          {source, start, dayAfter, letter, name, period},
-                          {{QStringLiteral("IssuanceSummary"), {source, start, dayAfter, letter}}}};
+            job = expiredIssuances(choice, unpostedOnly);
         } else {
             // The detailed summary takes the end day itself (its template adds the day).
-            job.report = {QStringLiteral("SummaryOfIssuancesDetailed.rpt"),
-                          {source, start, end, letter, name, period},
-                          {{QStringLiteral("SUMMARY"), {source, start, end, letter}}}};
+            job.report = issuanceSummary(QStringLiteral("SummaryOfIssuancesDetailed.rpt"), choice, choice.last);
         }
         break;
     case 4:
-        job.report = {QStringLiteral("rptSubsidiaryLedger_Supplier_EP.rpt"),
-                      {start, end, source},
-                      {{QStringLiteral("InvoiceSummary"), {start, end, source}}}};
+        job.report = withSubreport(QStringLiteral("rptSubsidiaryLedger_Supplier_EP.rpt"), QStringLiteral("InvoiceSummary"),
+                                   {choice.start(), choice.end(), choice.source});
         break;
     case 5:
-        job.report = {QStringLiteral("SummaryOfIssuancesByItem.rpt"),
-                      {source, start, dayAfter, letter, name, period},
-                      {{QStringLiteral("SUMMARY"), {source, start, dayAfter, letter}}}};
+        job.report = issuanceSummary(QStringLiteral("SummaryOfIssuancesByItem.rpt"), choice, choice.dayAfter());
         break;
     case 6:
         // This template takes the dates as date values, where the other reports here get them as
@@ -131,22 +167,21 @@
         job.report = {QStringLiteral("rptPhysicalCountOldFormat.rpt"), {source.trimmed(), first, last}, {}};
         break;
     case 7:
-        job.report = {QStringLiteral("SummaryOfIssuancesClassification.rpt"),
-                      {source, start, dayAfter, letter, name, period},
-                      {{QStringLiteral("SUMMARY"), {source, start, dayAfter, letter}}}};
+        job.report = issuanceSummary(QStringLiteral("SummaryOfIssuancesClassification.rpt"), choice, choice.dayAfter());
         break;
     case 8: {
         // No target chosen: "0", which names none.
         QString target = locationId(*cboTargetLocation);
         if (target.isEmpty()) target = QStringLiteral("0");
-        job.report = {QStringLiteral("SummaryOfIssuancesByItem_targetloc.rpt"),
-                      {source, start, dayAfter, letter, name, period, target},
-                      {{QStringLiteral("SUMMARY"), {source, start, dayAfter, letter, target}}}};
+        job.report = issuanceSummary(QStringLiteral("SummaryOfIssuancesByItem_targetloc.rpt"), choice, choice.dayAfter(),
+                                     {target});
         break;
     }
     case 9:
         // Only the start counts here, though the whole period is checked.
-        job.report = {QStringLiteral("Report_NonMovingInventoryItem.rpt"), {source, start, Address1, name}, {}};
+        job.report = {QStringLiteral("Report_NonMovingInventoryItem.rpt"),
+                      {choice.source, choice.start(), Address1, choice.name},
+                      {}};
         break;
     // An option without a report, such as 2 or 3, prints nothing and leaves the window open.
     default:
